When the settings file names a year whose game, score-list or pitcher file is gone, the program ends at start-up, even if other registered years are intact. The user then has no way into those seasons short of mending the settings by hand.

At start-up in that situation, ask whether to show the newest registered year that still has those three files. On Yes, open that year and, once its season has been read, keep it as the shown year for later starts. On No, or when no registered year qualifies, start-up should go on as it does today.

The entry comment describes the present behaviour: Form_Load reads the season through read_season, and any read failure goes through fatal, which sets ended_. In read_season the settings are copied into the document and settings->disp_year goes straight into season().disp_year. At that point nothing asks whether the year has any files. A settings file that names a year whose data was moved or deleted therefore leads to a read that cannot succeed, and the program ends itself.

That outcome is harsher than it needs to be, because the settings also hold rec_year, the list of registered years. With "Disp Year= 1996" and "Regi Year= 199619971998", the loss of the 1996 files locks the user out of 1997 and 1998 too. The year menus that could switch seasons belong to a main window that never appears after a fatal start-up failure. The only remaining way out is to edit the settings file, which is a lot to expect of someone who only wants to look at a season.

The right moment for the question is after the settings have been read and before they are stored in the document. There the year is still one field of a local result, so changing settings->disp_year is enough: the assignments below it carry the new year into the document and the season without any change of their own. Interrupted saves are also mended before the settings are read, so a file which that step puts back should already be in place when I look for it.

The alternative is to let the reads fail and retry with another year. I prefer not to do that. By then the document holds the failed year's file names and perhaps part of its state, and the failure has to be sorted into missing and damaged. Checking for existence first keeps the two apart. A damaged file still exists, so it brings no question and still ends in the message that names it. That is what I want, because a damaged season calls for mending and should not be quietly passed over.

The files to check are the game, score-list and pitcher files, since those are the three that read_year_files needs. The home-run file is left out because read_homerun_file gives empty tables when it is missing. The history file is left out as well: the modes describe a year without a usable one as unread, to be built before it is shown, so its absence alone is probably no obstacle. File names go through name_on_disk, because a year whose files end in ".dat" is readable and must not be reported as gone.

When several years qualify, I offer the newest. It is the likeliest one to be wanted, and one yes-or-no question is simpler than a list at a moment when only the notice window is up. The years are four characters each, so comparing the strings orders them correctly whatever the registration order is. The shown year needs no special exclusion in the loop, because the function has already returned if that year has its files.

With the settings above, 1996 gone and the other two years whole, the present lines pass "1996" on and start-up fails. Under the new lines year_instead_of_shown returns "1998", and the user reads that the 1996 files cannot be found and is asked whether to show 1998. Yes makes disp_year "1998" before anything is stored. If "Regi Year= 1996" is all there is, the function returns an empty string, no question appears and "1996" is passed on as before.

A No also leaves disp_year alone, so the reads run for the year in the settings and the existing fatal message follows. I do not add a separate ending for that case, since the present message already serves it. If the user accepts a year that turns out to be damaged, start-up fails for that year in the usual way, and I do not go on to propose a third.

The accepted year should be remembered, or the same question would come back at each start. I write the settings only at the end of read_season, when the season and its club names have been read, so a year that fails to load never replaces the one on the disk. remember_settings tells the user itself when it cannot write. Its result can therefore be ignored: the season is open and usable, and the worst consequence is being asked again next time.

A test should pin down the accepted case, with the season and the settings file both at 1998, and the refused case, with the fatal message and the settings file still at 1996. It should also cover a shown year with its three files present, a single registered year and a damaged shown year, none of which may ask anything. A registered year lacking just its pitcher file must be skipped in favour of an older complete one. Any existing start-up test that removes a year's files while another registered year is whole will now meet the question, so its scripted answer has to be checked.

@@ -2,7 +2,8 @@
  * Runs the program's entry and end and answers the help, version and club-name menus on the main
  * window. start takes the single-instance guard, shows the notice window, and runs Form_Load,
  * which reads the settings, history, year and home-run files through read_season, then builds the
- * tables, sets the clock and fits the layout to the screen. Any read failure goes through fatal,
+ * tables, sets the clock and fits the layout to the screen. When the shown year's files are gone,
+ * read_season offers the newest registered year that has its own. Any read failure goes through fatal,
  * which sets ended_; start, Form_QueryUnload and ended() all share that flag. The help section is
  * picked from the modal window on top, else from the main window's modes, shown year list and
  * drawn panes.
@@ -10,12 +11,16 @@
 #include "ui/shell/shell_presenter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/homeruns/homerun_file.h"
+#include "core/settings/settings.h"
 #include "core/store/season_files.h"
+#include "core/text/data_file.h"
 #include "core/text/fixed_width.h"
 #include "ui/app/club_controls.h"
 #include "ui/shell/help_topics.h"
@@ -48,6 +53,29 @@
     names.insert(names.end(), kHomerunClubItems.begin(), kHomerunClubItems.end());
     names.insert(names.end(), kPitcherClubItems.begin(), kPitcherClubItems.end());
     return names;
+}
+
+// True when the game, score-list and pitcher files of `year` are all in `dir`. A missing home-run
+// file reads as empty tables and the history is built from the games, so neither is asked for.
+bool has_year_files(const std::filesystem::path& dir, const std::string& year) {
+    const FileNames names = year_file_names(year);
+    for (const std::string* name : {&names.game_file, &names.best_file, &names.pitcher_file}) {
+        // A file that cannot be looked up counts as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(dir / name_on_disk(dir, *name), error)) return false;
+    }
+    return true;
+}
+
+// The newest registered year that has its files, to be offered when the shown year lacks its own;
+// empty when the shown year has them or no registered year does.
+std::string year_instead_of_shown(const std::filesystem::path& dir, const Settings& settings) {
+    std::string newest;
+    if (has_year_files(dir, settings.disp_year)) return newest;
+    // Years are four characters each, so they compare as text.
+    for (const std::string& year : registered_years(settings.rec_year))
+        if (year > newest && has_year_files(dir, year)) newest = year;
+    return newest;
 }
 
 // The year menu whose list `operation` is; empty for none.
@@ -148,6 +176,16 @@
         fatal(kSettingsDamaged, &settings.error());
         return false;
     }
+    // A shown year whose files are gone need not end the program while another registered year can
+    // be opened. A No leaves the year as it is, and the reads below fail on the missing file.
+    bool year_switched = false;
+    const std::string instead = year_instead_of_shown(document_.dir(), *settings);
+    if (!instead.empty()) {
+        const Text question = ascii(settings->disp_year) + U"年のデータファイルが見つかりません。\r\n" +
+                              ascii(instead) + U"年のデータを表示しますか？";
+        year_switched = services_.ask(U"Tevardin", question, Icon::question, true);
+    }
+    if (year_switched) settings->disp_year = instead;
     // The settings and the shown year are stored before use_files_of picks that year's file names,
     // which the reads below use.
     document_.settings() = *settings;
@@ -172,6 +210,9 @@
     season().homeruns = *homeruns;
     document_.read_year_clubs();
     hooks_.club_names_changed();
+    // Written only now that the season is read, so that a year that fails to load is not kept. A
+    // failed write has been told and does not stop the start.
+    if (year_switched) document_.remember_settings();
     return true;
 }
 
